When the storage stress test fails, its output says little about the cause. A writer that answers wrongly is not identified, a writer or reader process that dies shows up only as an empty answer, and a mismatch between the expected and stored entries does not say which entries are missing or unexpected. A mistyped seed is also silently read as some other number, so the run uses a seed nobody asked for. Make these failures explain themselves, and refuse a seed that is not a whole decimal number in range, before any test runs.

A stress test is only useful if a failure leaves enough to act on, because the interleaving of five writers may not come back on the next run. The present checks detect the right things but report them poorly, so I want better messages and a stricter seed without changing what the test accepts as sound.

The first weak spot is the loop that collects the writers' answers. It compares each `ReadLine()` with "ok" and adds nothing, so a failure shows the wrong text but not the value of `i`. `ReadLine()` returns an empty string when the peer has ended, so a crashed writer appears as "" against "ok", and the person reading the output has to know that convention. I keep the answer in a local variable, compare it as before, and add the writer's number, the seed and, for an empty answer, a statement that the process ended without an answer.

The reader has the same problem in a sharper form. The `ASSERT_EQ` on the first three characters streams `checked`, which is helpful when the reader reports an error but adds nothing when the reader has died. The new message tells the two cases apart and includes the seed. The assertion stays fatal, which matters because the next line passes the rest of the answer to `std::stoi`.

The comparison of `found` with `expected` involves 5 times 2000, that is 10000, names. GoogleTest shortens large containers when it prints them, to the first 32 elements. If only W3-01999 is missing, both printed sets start with the same W0 names and look identical. With the new text the failure also says "missing 1: W3-01999; unexpected 0". If the names from W3-01990 to W3-01999 are missing, it says "missing 10", lists the first five and ends with an ellipsis, so a large loss does not flood the output.

I compute those differences with `std::set_difference`, which fits because both containers are ordered sets. One helper called with its arguments swapped covers both directions. I considered replacing the equality check with two checks for an empty difference, but keeping `EXPECT_EQ(found, expected)` makes it obvious that the condition is unchanged. The streamed text is evaluated only when the check fails, so a passing run does no extra work.

The seed is a different kind of error. `std::strtoul` is called with a null end pointer, so nothing notices where parsing stops: "12x" becomes 12 and "abc" becomes 0. The cast to `unsigned` also drops high bits, so where `unsigned long` has 64 bits, 4294967297 becomes 1. The `printf` does show the number really used, but the run carries on as if that were the request. Under the new code all three inputs give a message on stderr with the permitted range and a usage line, and the program returns 2 before `RUN_ALL_TESTS()`.

Checking the end pointer and `errno` after `strtoul` would be possible, but `strtoul` also accepts a minus sign and wraps the value, which would need a further test. `std::from_chars` on an `unsigned` rejects signs, leading spaces and overflow by itself, and comparing its stop position with the end of the text rejects trailing characters. An empty argument is refused too, where today it means 0. Ordinary seeds such as "7" or "007" still give 7, and running without an argument keeps the default of 1. `InitGoogleTest` still runs first, so the options it consumes never reach the seed check, while any other option left in `argv[1]` is now refused instead of being read as 0.

No new test case is needed, since the messages appear only on failure and every existing condition stays. What deserves a check by hand is the refusal of "12x", of an empty argument and of a number just above the `unsigned` maximum, together with the acceptance of that maximum itself. A script that passes a longer number, perhaps a timestamp in nanoseconds, would now be stopped, and I think that is right because its seed is being truncated today.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <string_view>
 
 #include "tests/storage/network_fixture.h"
 
@@ -13,6 +18,28 @@
 unsigned g_seed = 1;
 constexpr int kWriters = 5;
 constexpr int kPerWriter = 2000;
+
+// Reads a whole decimal number into `seed`; false when `text` is anything else or out of range.
+bool ParseSeed(std::string_view text, unsigned& seed) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+// What `wanted` holds and `present` lacks, for a failure message: the count and the first five.
+std::string Lacking(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+  std::vector<std::string> lacking;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                      std::back_inserter(lacking));
+  std::string text = std::to_string(lacking.size());
+  for (std::size_t i = 0; i < lacking.size() && i < 5; ++i) {
+    text += (i == 0 ? ": " : ", ") + lacking[i];
+  }
+  return lacking.size() > 5 ? text + ", ..." : text;
+}
 
 TEST_F(NetworkTest, FiveWritersAndAReaderKeepTheFileSound) {
   CreateFile("S");
@@ -28,10 +55,16 @@
     peers[i]->Send("writer " + std::to_string(i) + " " + std::to_string(kPerWriter) + " " +
                    std::to_string(g_seed));
   }
-  for (int i = 0; i < kWriters; ++i) EXPECT_EQ(peers[i]->ReadLine(), "ok");
+  for (int i = 0; i < kWriters; ++i) {
+    const std::string answer = peers[i]->ReadLine();
+    EXPECT_EQ(answer, "ok") << "writer " << i << ", seed " << g_seed
+                            << (answer.empty() ? ": its process ended without an answer" : "");
+  }
   peers[kWriters]->Send("stop");
   const std::string checked = peers[kWriters]->ReadLine();
-  ASSERT_EQ(checked.substr(0, 3), "ok ") << checked;
+  ASSERT_EQ(checked.substr(0, 3), "ok ")
+      << "reader, seed " << g_seed << ": "
+      << (checked.empty() ? "its process ended without an answer" : checked);
   EXPECT_GT(std::stoi(checked.substr(3)), 0);
   for (auto& peer : peers) EXPECT_EQ(peer->Do("close"), "ok");
 
@@ -51,7 +84,8 @@
     if (e[1] == '0') last_of_first = std::max(last_of_first, ref);
     if (e[1] != '0') first_of_others = std::min(first_of_others, ref);
   }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << "seed " << g_seed << ": missing " << Lacking(expected, found)
+                             << "; unexpected " << Lacking(found, expected);
   EXPECT_LT(first_of_others, last_of_first);  // the writers took turns
   for (int k = 2; k <= 3; ++k) EXPECT_EQ(FileblockUsedKeys(h, k), kWriters * kPerWriter);
   FileblockClose(h);
@@ -63,8 +97,12 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc > 1)
-    storage::testing::g_seed = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
+  if (argc > 1 && !storage::testing::ParseSeed(argv[1], storage::testing::g_seed)) {
+    std::fprintf(stderr, "the seed must be a whole number from 0 to %u, not \"%s\"\n",
+                 std::numeric_limits<unsigned>::max(), argv[1]);
+    std::fprintf(stderr, "usage: storage_stress SEED\n");
+    return 2;
+  }
   std::printf("seed %u\n", storage::testing::g_seed);
   return RUN_ALL_TESTS();
 }
